When I type a name without a suffix in the Save Picture dialog, say "plot", the picture is written to "plot.png". If a "plot.png" already exists it is overwritten without a word, because the dialog only asked about "plot". Someone can lose an older picture that way.

Please have the user asked before an existing file is replaced under a name completed with a suffix. Answering no should leave the file alone and lead back to the dialog, with the typed name and the filter kept. A target that is refused anyway should just get its warning, as today.

The gap comes from the order of two steps in savePictureAs. QFileDialog::getSaveFileName does its overwrite check on the name as the user typed it, and that check is over by the time the function returns. Only afterwards does the present code look at the suffix and extend fileName with ".svg" or ".png". The name that is finally passed to savePictureFile can therefore be one that the dialog has never checked, and nothing between the suffix step and the save looks at whether that file exists.

Take a folder that holds "plot.png" and a user who types "plot" with the PNG filter. The dialog sees no file called "plot" and returns it without a question. The suffix is empty, so fileName becomes "plot.png", and the save replaces the older picture. If the user types "plot.png" instead, the dialog itself asks about the existing file. The shorter way of typing the same target is the one that loses data, and it is the way the automatic suffix invites people to use.

One way out would be to let the dialog complete the name itself through a default suffix. That needs a QFileDialog object instead of the static call, and a default suffix is a single value that would have to follow the filter while the dialog is open. It would also probably not treat "plot.jpg" as this code does, since that name already has a suffix, while the present rule turns it into "plot.jpg.png". I prefer to keep the static call and the completion rule as they are, and to ask about the completed name myself.

The completion has to be known before the question can be put, so I move it into a function of its own, withPictureSuffix. It returns the chosen name unchanged when its lower-cased suffix is "png" or "svg", and otherwise appends ".svg" or ".png" according to the chosen filter. This is the same rule as now, so "plot.SVG" stays "plot.SVG" and "plot.jpg" under the SVG filter still becomes "plot.jpg.svg". Both the check and the save use that function, so the name in the question is also the name that is written.

The decision itself goes into mayReplace. If the completed name equals the chosen one, the dialog has already done its check, and asking again would only annoy. If no file of the completed name exists, there is nothing to lose. In both cases it returns true without showing anything, so a user who types a full name or a fresh one sees no difference from today.

There is a third case in which a question would be misleading. exportTargetProblem refuses write-protected files, devices and folders, and savePictureFile reports that refusal as its problem text. If "plot.png" is write-protected, asking whether to replace it and then refusing after a yes would be silly. So mayReplace lets a refused target through without a question, and the existing warning appears exactly as it does now. That is safe because savePictureFile still makes its own decision; mayReplace only determines whether the user is asked first.

For an answer of no, simply returning an empty string would be the smallest step, but the user would then have to start the whole action again just to pick another name. Going back to the dialog is what the dialog's own overwrite question does, so I do the same in a loop. The second dialog starts from the chosen path instead of workingDir(), which preselects the typed name in its folder. The variable chosenFilter is passed in again as well, and Qt preselects the filter it holds, so an SVG choice does not fall back to PNG. On the first round chosenFilter is empty, so the first dialog opens as it does today.

Reopening with the typed name rather than the completed one is deliberate. With "plot" in the field, the user can still switch the filter from PNG to SVG and get "plot.svg". With "plot.png" in the field, the suffix would decide and the filter would have no effect.

The remembered folder needs a little care. Today rememberWorkingDir runs for any name that comes out of the dialog, even if the save then fails. With the loop, a user could pick a name, decline the replacement and cancel the second dialog, and the folder would be forgotten. I therefore call rememberWorkingDir in the loop body too. Cancelling at any round still gives an empty chosen, which ends the loop and returns an empty string as before.

The question belongs in savePictureAs and not in savePictureFile. Other parts of the program call savePictureFile directly with a name they already have, and a message box there would be wrong for them. The default button is No, so pressing Enter out of habit does not replace the file. A user may in rare cases get two questions, one from the dialog about an existing "plot" and one about "plot.png", but these are two different files and only the second is written.

A test has to drive modal windows, so it probably needs Qt's own dialogs and a timer that answers them. It should pin down that typing "plot" beside an existing "plot.png" brings the question, that No leaves the file's bytes unchanged and reopens the dialog, and that Yes saves and returns the completed name. It should also check that a fresh name brings no question, and that a write-protected "plot.png" brings only the warning.

@@ -1,6 +1,8 @@
 /*
  * Saves a widget as a PNG picture or an SVG drawing. savePictureAs asks for a file name and adds a
- * suffix from the chosen filter when the name has neither. It shows a warning when saving fails.
+ * suffix from the chosen filter when the name has neither. The dialog has not seen a name completed
+ * that way, so savePictureAs asks itself before such a name replaces an existing file, and a "no"
+ * leads back to the dialog. It shows a warning when saving fails.
  * savePictureFile does the writing through QSaveFile and returns an error sentence, or an empty
  * string on success.
  */
@@ -28,6 +30,42 @@
     // The suffix is compared without regard to case, so "plot.SVG" is saved as SVG. Any other
     // name, one without a suffix included, is saved as PNG.
     return QFileInfo(fileName).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+QString withPictureSuffix(const QString &chosen, const QString &chosenFilter)
+{
+    // A name such as "plot.jpg" has neither suffix and becomes "plot.jpg.png", or "plot.jpg.svg"
+    // when the SVG filter was chosen.
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("svg"))
+        return chosen;
+    return chosen + (chosenFilter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+QString askPictureName(QWidget &widget, const QString &start, QString &chosenFilter)
+{
+    // The dialog preselects the filter that chosenFilter holds, if any, and stores the one in use
+    // at the end there. A start path with a file name preselects that name too.
+    return QFileDialog::getSaveFileName(&widget, caption, start,
+                                        pngFilter + QStringLiteral(";;") + svgFilter,
+                                        &chosenFilter);
+}
+
+bool mayReplace(QWidget &widget, const QString &chosen, const QString &fileName)
+{
+    // The dialog has already asked about the name as chosen. Only a name completed afterwards can
+    // meet an existing file that the user was not asked about.
+    if (fileName == chosen || !QFileInfo::exists(fileName))
+        return true;
+    // A refused target is not replaced whatever the answer, so the save goes on to its warning
+    // without a question.
+    if (!exportTargetProblem(fileName).isEmpty())
+        return true;
+    return QMessageBox::question(&widget, caption,
+                                 QStringLiteral("The picture would be saved to %1, which already exists.\n"
+                                                "Do you want to replace it?").arg(fileName),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 } // namespace
 
@@ -78,19 +116,19 @@
 QString savePictureAs(QWidget &widget)
 {
     QString chosenFilter;
-    const QString chosen = QFileDialog::getSaveFileName(&widget, caption, workingDir(),
-                                                        pngFilter + QStringLiteral(";;") + svgFilter,
-                                                        &chosenFilter);
+    QString chosen = askPictureName(widget, workingDir(), chosenFilter);
+    // A declined replacement leads back to the dialog, with the typed name and the filter kept.
+    // The directory is remembered here as well, in case that dialog is cancelled.
+    while (!chosen.isEmpty()
+           && !mayReplace(widget, chosen, withPictureSuffix(chosen, chosenFilter))) {
+        rememberWorkingDir(chosen);
+        chosen = askPictureName(widget, chosen, chosenFilter);
+    }
     if (chosen.isEmpty())
         return QString();
     // The directory is remembered even if the save then fails.
     rememberWorkingDir(chosen);
-    QString fileName = chosen;
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    // A name such as "plot.jpg" has neither suffix and becomes "plot.jpg.png", or "plot.jpg.svg"
-    // when the SVG filter was chosen.
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-        fileName += chosenFilter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const QString fileName = withPictureSuffix(chosen, chosenFilter);
     const QString problem = savePictureFile(widget, fileName);
     if (!problem.isEmpty()) {
         QMessageBox::warning(&widget, caption,
